Taking an engine snapshot with file digests is slow on a large engine folder, because `engineTree` reads and hashes the regular files one after another while it walks. Only one core does any work. Make a snapshot with digests use several cores, so that preparing an engine takes less time. The resulting entries must stay the same, and the first unreadable or refused entry in walk order must still decide the error. Two differences are acceptable: a cancellation may wait for a bounded amount of hashing, and it may be reported instead of an earlier unreadable file.

When `hashFiles` is set, `engineTree` calls `sha256::hexOfFile` for a regular file inside `judge`, the lambda that the walk runs for each entry. The walk cannot go on to the next entry until that digest is finished. The time for hashing is therefore the sum over all the files, on a single thread, and the `lstat` calls and map insertions are probably small next to it.

The digests do not depend on each other, so nothing in the result requires this order. `SHA256.hpp` already declares `hexOfFiles`, which hashes a list of files on up to a given number of threads, returns the digests in list order, and lets the first failing file in list order decide the error. That is what a snapshot needs, so I build on it and write no threading of my own.

The simplest use would be to gather every regular file during the walk and hash them all in one call at the end. I decide against that because of cancellation. `isCancelled` is polled once per entry, and `hexOfFiles` takes no cancellation check, so one final call would read the whole engine without being able to stop. A user who cancels would wait for nearly all of the work.

Instead I hash in batches while the walk goes on. A small class, `FileDigests`, collects files and hashes them when it holds 256 of them or when their sizes add up to at least 64 MiB. The file limit suits folders of small files, and the byte limit suits large libraries. The sizes come from the `lstat` that `judge` already makes, so the batching needs no further system call.

The byte limit is tested after a file is taken in, so a batch can exceed 64 MiB by most of its last file. I accept that, because a single large file already has to be read to its end before cancellation is looked at today. The extra wait is the rest of the batch, which is less than 64 MiB and is read on several threads.

A digest now arrives after its entry is stored, so `FileDigests` needs to know where to put it. `EngineTree` is a `std::map`, and its elements keep their addresses when others are inserted. I store the entry first and then hand over a reference to its `hashOrLink`. A `std::vector` or a hash table with open addressing would not allow this, which is why the comment on `add` states the requirement.

The delicate part is which error wins. Today, if `lib/a.so` cannot be read and a FIFO follows it in the walk, `hexOfFile` throws a `FileError` for `lib/a.so` and the FIFO is never reached. With plain batching, `lib/a.so` would still be waiting when the FIFO is judged, and the caller would get the `unsafe` error instead. The message would then depend on where a batch happens to end.

To prevent that, the refusals inside `judge` go through `refuse`, which flushes the waiting files and then calls `unsafe`. In the example, the flush throws the `FileError` for `lib/a.so`, exactly as now. If `lib/a.so` is readable, the flush succeeds and `unsafe` throws for the FIFO, also as now. The price is some hashing on a path that fails anyway, and at most one batch of it.

Two other exits need the same treatment. A link whose text cannot be read throws its own `FileError`, so it flushes first. The handler for `TreeWalkError` also flushes before it throws the "list" error, and it does so after the possible `judge` call for an entry that could not be inspected, so a file added by that call is covered too. The `!visited` case needs no flush, because no entry has been judged and nothing can be waiting.

Cancellation is the deliberate exception. When `isCancelled` answers true, `CancellationError` is thrown at once and the waiting files are dropped. Flushing there would make the user wait for digests that nobody will read. The consequence is that an unreadable file met shortly before the cancellation can go unreported, where today it would have been thrown first. The check is still made once per entry, at the same place.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps a machine with many cores from starting more readers than the disk can probably serve. Since `hexOfFile` reads in 1 MiB blocks, the buffers should stay small at that number.

As a concrete case, take a folder with 300 regular files of 1 KiB each. The present lines make 300 calls to `hexOfFile`, one after another. The new lines fill a batch at the 256th file and hash it during the walk, and the remaining 44 are hashed by the flush before `return entries`. A folder whose first file has 100 MiB passes the byte limit with that file alone, so it is hashed immediately. In both cases each entry ends up with the same digest as before.

A snapshot without digests gains nothing here and loses nothing noticeable. `LauncherThreadContextRuntime` passes `false` for `hashFiles`, so nothing is ever added for it and each flush returns at its empty check. One small difference remains for digests: a file's size and its digest are now taken slightly further apart. A file that is being rewritten during the snapshot could already give a mismatched pair, so this is not a new kind of result.

A test should build a tree with more than 256 small files and compare each `hashOrLink` with `sha256::hexOfFile` of that file, which covers both a full batch and the final partial one. A second test should put an unreadable file and a FIFO in one folder and expect the error of whichever the walk meets first. A third should cancel at a chosen call of `isCancelled` and expect `CancellationError`. The second test has to determine the listing order itself, since the walk follows the order that the file system gives.

@@ -1,9 +1,10 @@
 /*
  * Takes a comparable snapshot of an engine folder and supplies the path checks and the publish
  * step used around a copy. The snapshot walks the real path of the root and keys entries by
- * relative path, so trees in different places can be compared. Refusals go through the caller's
- * `unsafe`, and the code after each such call relies on it having thrown. A staging folder is
- * synced and renamed into place, or removed by its guard.
+ * relative path, so trees in different places can be compared. Digests are taken in batches on
+ * several threads; of several failures the first in walk order is thrown. Refusals go through the
+ * caller's `unsafe`, and the code after each such call relies on it having thrown. A staging
+ * folder is synced and renamed into place, or removed by its guard.
  */
 #include "LauncherEngines/EngineTree.hpp"
 
@@ -16,8 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace kw::LauncherEngines {
 
@@ -33,6 +39,46 @@
     return std::string(buffer);
 }
 
+// Hashes the regular files a walk meets, a batch at a time on several threads, and puts each
+// digest where add() was told to. A batch is limited in files and in bytes, so that a
+// cancellation, which is looked at between entries, waits for one batch at most.
+class FileDigests {
+public:
+    // Takes one file of `bytes` bytes. Its digest may come as late as the next flush(), so
+    // `digest` must stay at its address until then. A file that fills the batch flushes it.
+    void add(const std::string& path, std::int64_t bytes, std::optional<std::string>& digest) {
+        files_.emplace_back(path);
+        digests_.push_back(&digest);
+        bytes_ += bytes;
+        if (files_.size() >= fileLimit || bytes_ >= byteLimit) flush();
+    }
+
+    // Hashes the files still waiting. Throws FileError for the first of them, in the order they
+    // were added, that cannot be read.
+    void flush() {
+        if (files_.empty()) return;
+        const std::vector<std::string> hashes = sha256::hexOfFiles(files_, threads());
+        for (std::size_t i = 0; i < hashes.size(); ++i) *digests_[i] = hashes[i];
+        files_.clear();
+        digests_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    static constexpr std::size_t fileLimit = 256;
+    static constexpr std::int64_t byteLimit = 64 * 1024 * 1024;
+    static constexpr unsigned threadLimit = 8;
+
+    static std::size_t threads() {
+        // hardware_concurrency() answers 0 when the count is not known.
+        return std::clamp(std::thread::hardware_concurrency(), 1u, threadLimit);
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<std::optional<std::string>*> digests_; // one for each of files_
+    std::int64_t bytes_ = 0;
+};
+
 } // namespace
 
 EngineTree engineTree(const fs::path& root, const CancellationCheck& isCancelled, bool hashFiles,
@@ -43,6 +89,13 @@
     // "/e/wine/".
     const std::string prefix = *canonical + "/";
     EngineTree entries;
+    FileDigests digests;
+    // The files met before a refused entry are hashed first: one that cannot be read comes earlier
+    // in the walk, so its error is the one to throw. A cancellation does not wait for them.
+    const auto refuse = [&] {
+        digests.flush();
+        unsafe();
+    };
     fs::path failedAt = *canonical;
     // Tells a root that could not be listed from a failure later in the walk.
     bool visited = false;
@@ -50,31 +103,36 @@
         visited = true;
         if (isCancelled && isCancelled()) throw CancellationError();
         failedAt = path;
-        if (!path.starts_with(prefix)) unsafe();
+        if (!path.starts_with(prefix)) refuse();
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) unsafe();
+        if (::lstat(path.c_str(), &info) != 0) refuse();
         EngineTreeEntry entry{static_cast<unsigned>(info.st_mode & S_IFMT), static_cast<unsigned>(info.st_mode & 07777),
                               0, std::nullopt};
         if (S_ISLNK(info.st_mode)) {
             std::error_code linkError;
             const std::string target = fs::read_symlink(path, linkError).string();
-            if (linkError) throw FileError(path, linkError.message(), "read");
+            if (linkError) {
+                digests.flush();
+                throw FileError(path, linkError.message(), "read");
+            }
             // Resolving the link itself covers chains too: a link to an inner link that ends
             // outside the root is refused.
             const auto resolvedTarget = realPath(path);
             std::error_code typeError;
             if (target.starts_with("/") || !resolvedTarget || !resolvedTarget->starts_with(prefix) ||
                 !fs::is_regular_file(*resolvedTarget, typeError))
-                unsafe();
+                refuse();
             entry.hashOrLink = target;
         } else if (S_ISREG(info.st_mode)) {
             entry.bytes = info.st_size;
-            if (hashFiles) entry.hashOrLink = sha256::hexOfFile(path);
         } else if (!S_ISDIR(info.st_mode)) {
-            unsafe();
+            refuse();
         }
         // "/e/wine/lib/a.so" under "/e/wine" is stored as "lib/a.so".
-        entries[path.substr(prefix.size())] = entry;
+        EngineTreeEntry& stored = entries[path.substr(prefix.size())];
+        stored = entry;
+        // The map keeps its entries in place, so the digest can be filled in later.
+        if (hashFiles && S_ISREG(info.st_mode)) digests.add(path, entry.bytes, stored.hashOrLink);
     };
     try {
         walkTree(*canonical, [&](const TreeEntry& item) { judge(item.path); });
@@ -83,8 +141,11 @@
         // other (its lstat fails); a folder beneath that cannot be listed fails the walk.
         if (!visited) unsafe();
         if (error.step() == TreeWalkError::Step::inspect) judge(error.path().string());
+        digests.flush();
         throw FileError::fromErrno(failedAt, error.errorNumber(), "list");
     }
+    // The last batch is seldom full.
+    digests.flush();
     return entries;
 }
 
